The line-splitting tests compare only the list that splitlines returns. The header also offers for_each_line, which promises the same lines without building a list, and find_line_break, which reports where a break starts and how many bytes it takes. Cover both directly, including CR LF, multi-byte breaks and a later search start, so that a mistake in either shows up under its own name.

At present lines_of copies the result of splitlines into strings, and the loop over cases compares that result with c.lines. Nothing in these lines calls for_each_line or find_line_break, although text.hpp declares both for callers. for_each_line is a template with its own loop: it calls find_line_break, passes on the text before the break, and moves start to br.pos + br.len. That loop could go wrong while splitlines stays right, and the present comparison would not notice.

The existing table already holds the expected lines for each text, so the cheapest useful check is to run for_each_line over the same cases. I add a small helper, visited_lines_of, beside lines_of. It collects the visited lines as strings, and the loop then makes a second comparison with c.lines. I prefer comparing with the written expectation to comparing with splitlines, because two functions that share a mistake would still agree with each other. A separate table for for_each_line would only repeat the cases and could drift from the first one. The second check adds a marker to the label, so a failure says which function differs.

For "a\r\nb" the present loop checks only that splitlines gives "a" and "b". With the new check, for_each_line must visit exactly "a" and "b" as well. If it advanced by one byte instead of br.len, it would visit an empty line in between and the check would fail. For the truncated LS case, "a\xe2\x80", no break is found, so for_each_line has to hand over the whole remainder in one call. A text that ends in a break is also interesting, because start then equals text.size() and the loop must stop without visiting an empty line.

Comparing lines does not state the contract of find_line_break itself, which is a byte position and a byte length. It therefore gets its own test with a small table. In "ab\ncd\n" a search from 0 must give position 2 and length 1, a search from 2 must give that same break because the start is inclusive, and a search from 3 must give position 5. The last case also pins that pos counts from the beginning of the text and not from the search start, which is the easiest thing to confuse here. CR LF and the encoded U+0085 must each have length 2, and the encoded U+2028 must have length 3.

The remaining outcome is that no break exists. I check found() for "ab", and for "ab\ncd" searched from 3, where the only break lies before the search start. I leave out a start in the middle of a CR LF or of an encoded character, since the declaration does not spell out what callers may expect there. Only tests change, so the library keeps its behaviour, and the existing comparison of lines_of with c.lines remains as it is.

@@ -21,6 +21,13 @@
 std::vector<std::string> lines_of(std::string_view text, bool keepends = false) {
     std::vector<std::string> out;
     for (auto v : splitlines(text, keepends)) out.emplace_back(v);
+    return out;
+}
+
+// Collects the lines that for_each_line visits, in order, as lines_of does for splitlines.
+std::vector<std::string> visited_lines_of(std::string_view text) {
+    std::vector<std::string> out;
+    platform::text::for_each_line(text, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
@@ -56,7 +63,36 @@
         {"stray continuation byte", "a\x85" "b", {"a\x85" "b"}},
         {"truncated LS at end", "a\xe2\x80", {"a\xe2\x80"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.text), c.lines) << c.label;
+        EXPECT_EQ(visited_lines_of(c.text), c.lines) << c.label << " (for_each_line)";
+    }
+}
+
+TEST(FindLineBreak, GivesPositionAndByteLength) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t from, pos, len;
+    };
+    // pos counts from the start of the text, wherever the search begins.
+    const std::vector<Case> cases = {
+        {"first LF", "ab\ncd\n", 0, 2, 1},
+        {"LF right at from", "ab\ncd\n", 2, 2, 1},
+        {"LF after from", "ab\ncd\n", 3, 5, 1},
+        {"CRLF", "ab\r\ncd", 0, 2, 2},
+        {"NEL U+0085", "ab\xc2\x85" "cd", 0, 2, 2},
+        {"LS U+2028", "ab\xe2\x80\xa8" "cd", 0, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const auto br = platform::text::find_line_break(c.text, c.from);
+        EXPECT_TRUE(br.found()) << c.label;
+        EXPECT_EQ(br.pos, c.pos) << c.label;
+        EXPECT_EQ(br.len, c.len) << c.label;
+    }
+    EXPECT_FALSE(platform::text::find_line_break("ab").found());
+    // A break before from does not count.
+    EXPECT_FALSE(platform::text::find_line_break("ab\ncd", 3).found());
 }
 
 TEST(Splitlines, KeepEndsKeepsEachBreakWhole) {
